Copying a folder tree reports success even when a folder inside it cannot be listed: the copy simply contains an empty or shortened folder. Since a move across file systems copies first and then removes the source, this can lose files. Emptying a folder has the same gap when reading its entries fails partway.

Both operations should fail with the system's error code. The copy's error should name the source folder that could not be read, and a removal should leave that folder's entries in place. `contentsOfDirectory` should keep returning what it returns today.

The copy gets a folder's children by looping over `contentsOfDirectory(from)`. That function returns only a vector, so it has no way to report that something went wrong. When `opendir` fails it returns the empty vector, which its own comment calls the same answer as an empty folder. That is tolerable for a caller who only wants to look at names, but a copy has to know the difference. By the time `copyTree` asks for the names it has already created the target folder, so a source folder it cannot list becomes an empty folder and the function returns `std::nullopt`.

There is a second, quieter gap in the reading loops. Both `contentsOfDirectory` and `removeContentsAt` run `while (dirent* entry = ::readdir(dir))`, and `readdir` returns null both at the end of the folder and on a read error. The two cases differ only in `errno`, which neither loop checks. A read error partway through therefore looks like a complete listing. In `removeContentsAt`, `code` then starts at 0 regardless, so the function can return success while entries remain in the folder.

Take a source `/d/a` with a subfolder `locked` whose mode is 0300, copied by an ordinary user. `lstat` on `locked` works and the target folder is made, but `opendir` fails with EACCES, which is 13 on Linux. Today the loop runs zero times and the copy of `locked` counts as done, although nothing in it was copied. With the new code, `copyTree` returns `pathError(13, "/d/a/locked")`, and the parent's loop passes that error up at once. If the cause is a passing one, such as running out of descriptors, the present result is worse: a move across file systems removes the source after the copy, and that removal may well succeed.

For removal, suppose a folder holds `a`, `b` and `c`, and `readdir` fails with EIO, which is 5, after returning `a`. Today `names` holds just `a`, that entry is unlinked, and `removeContentsAt` returns 0. In the new version it returns 5 and unlinks none of the three. I prefer stopping there to removing the part that was listed, because the function already stops at the first nonzero code, and a half-emptied folder helps nobody who has just been told the removal failed.

The fix is to put the reading in one helper, `readNames`, which fills a vector and returns 0 or an errno value, the convention `removeContentsAt` already uses. It sets `errno` to 0 before each `readdir` call, not once before the loop, because `emplace_back` may allocate and leave a stale value behind. A second helper, `readSortedNames`, adds the open, the close and the sort for callers that start from a path. `removeContentsAt` needs only the first, since it already holds a `DIR*`.

I considered making `contentsOfDirectory` itself return an error, but it is a public function that other code loops over directly, for instance the native cache code, so its signature and results have to stay. It becomes a thin wrapper that drops the code: a folder that cannot be opened still gives an empty list, a read error still gives the names read before it, and the order is still the bytewise sort.

I also considered listing the source before calling `mkdir`, so that an unreadable folder would leave no empty target. That would change which error is reported first when the target already exists, and the present order checks the target first. I keep that order. The empty folder made for the unreadable source therefore stays when a plain copy fails, just as `copyTree` already returns a child's error without cleaning up after itself.

A test should build a tree with a nested folder of mode 0300, copy it, and expect a POSIX error with code EACCES whose path is the nested source folder. It has to be skipped for root, who normally bypasses the permission check. Another check should pin that `contentsOfDirectory` still gives an empty list for a missing path and sorted names for a readable one. The `readdir` failure itself is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -106,6 +106,30 @@
 }
 
 using Identity = std::pair<dev_t, ino_t>;
+
+// Adds the names in the open folder `dir`, without "." and "..", to `names`. Returns 0, or the
+// errno of a failed read; the names read before it are kept.
+int readNames(DIR* dir, std::vector<std::string>& names) {
+  while (true) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) return errno;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+}
+
+// The same for the folder at `path`, with the names sorted; a failed open returns its errno too.
+int readSortedNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return errno;
+  int code = readNames(dir, names);
+  ::closedir(dir);
+  // std::sort compares strings bytewise, so the order does not depend on locale.
+  std::sort(names.begin(), names.end());
+  return code;
+}
 
 // `made` holds the folders this copy created: a source folder among them is the copy itself,
 // reached through a link, and is not copied again.
@@ -143,9 +167,11 @@
   struct stat created;
   // If lstat fails, the new folder is simply not recorded in `made`.
   if (::lstat(to.c_str(), &created) == 0) made.insert({created.st_dev, created.st_ino});
-  // contentsOfDirectory gives sorted names, so children are copied in a fixed order; the first
-  // error stops the copy and is returned.
-  for (const std::string& name : contentsOfDirectory(from))
+  // The names are sorted, so children are copied in a fixed order. The first error stops the copy
+  // and is returned; a source folder that cannot be read to its end is such an error.
+  std::vector<std::string> names;
+  if (int code = readSortedNames(from, names)) return pathError(code, from);
+  for (const std::string& name : names)
     if (auto error = copyTree(appendPath(from, name), appendPath(to, name), made, depth + 1)) return error;
   return std::nullopt;
 }
@@ -170,16 +196,14 @@
     return code;
   }
   // Every name is collected before any is removed, so unlinking does not disturb the readdir walk.
+  // When reading the names fails, none of them is removed.
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  int code = 0;
+  int code = readNames(dir, names);
   // Each entry is removed relative to this folder's own descriptor, not by path. The first nonzero
   // errno stops the walk and is returned.
-  for (const std::string& name : names)
-    if ((code = removeEntryAt(::dirfd(dir), name.c_str(), depth)) != 0) break;
+  if (code == 0)
+    for (const std::string& name : names)
+      if ((code = removeEntryAt(::dirfd(dir), name.c_str(), depth)) != 0) break;
   ::closedir(dir);
   return code;
 }
@@ -686,15 +710,8 @@
 std::vector<std::string> contentsOfDirectory(const std::string& path) {
   std::vector<std::string> names;
   // A folder that cannot be opened gives an empty list, the same answer as an empty folder.
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return names;
-  while (dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  // std::sort compares strings bytewise, so the order does not depend on locale.
-  std::sort(names.begin(), names.end());
+  // The errno value is dropped: after a failed read, the names read before it are the answer.
+  readSortedNames(path, names);
   return names;
 }
 
